Rows kept through `KeepRows` should hold what a query on the table would return, but they match only where every field is a text field. If a field has a numeric type, SQLite stores a text such as "6" as the integer 6, while the kept row still says "6". An integer primary key left empty is kept as NULL although the table has given it a number. Please make kept rows support number fields, so that callers can use them in place of a query. Text-only tables should cost no extra reading of rows, and a failure while obtaining these values must leave the table as it was.

`Add` builds each kept row from the `QStringList` it was given. A non-null text goes into the row as a QString variant, and a missing or null one becomes a null QString variant. The comment above that code states the assumption: these are the values "as they read back from text fields". `KeepRows` is declared to keep rows as a query on the whole table would read them back, and that promise is wider than the assumption.

The gap comes from SQLite's type affinity. The writer binds texts or NULL, and SQLite converts a text that looks like a number when the field's declared type calls for it. The table then holds an integer or a real, and a query returns a `qlonglong` or a `double`, as `SqliteRows` documents. The kept row never sees that conversion, because it copies the input rather than the stored value.

Take a table with a text field, then a field `Total INTEGER`, then a field `Mean REAL`, and the row {"2003-01-05", "6", "2"}. Today the kept row holds three QString values, "2003-01-05", "6" and "2". A query gives the same text, then the integer 6, then the double 2.0. With the new behaviour the kept row holds the same text, a `qlonglong` 6 and a `double` 2.0.

The second example is an integer primary key. If `Id INTEGER PRIMARY KEY` is the last field and a row ends before it, the field is bound as NULL and SQLite assigns the row id. The first row of an emptied plain table gets 1. Today the kept value is a null QString variant, and under the new behaviour it is the integer 1.

I could imitate the conversion in C++, parsing each text according to the field's type. I reject that, because SQLite has its own rules for what counts as a number and for when a numeric field turns "12.0" into the integer 12, and a copy of those rules would drift from the original. Reading the stored value avoids the question. The only rule I need is the one that tells which declared types leave a text alone, and a mistake towards reading too much would only cost time.

That rule is short. A type containing INT converts, and this has to be tested first. Otherwise a type containing CHAR, CLOB, TEXT or BLOB leaves the text as bound, and so does a field with no declared type. Everything else, such as REAL, NUMERIC or DATE, may convert. `sqlite3_table_column_metadata` gives the declared type without preparing a statement. If it describes no type, the field counts as text and keeps today's value.

The read itself belongs at the end of the run and not in `Add`. The class has no member for a second prepared statement, and I do not want to change its declaration for this. Preparing a select for each row would slow down a path written to be fast. Since `rowIds` already runs parallel to `rows`, `Commit` can prepare one select of the number fields and look up each kept row by its row id. When the table has no number fields, the helper returns before preparing anything, so text-only tables pay for one metadata lookup per field and no row reads.

In `Commit`, the reading has to come before `m_transaction.Commit()`. If a lookup fails, the exception leaves the transaction uncommitted, and the table stays as it was. The failure goes through `SqlFailure` and `SqliteErrorText` like the others, but says "Cannot read back" the table, because by then the filling itself has succeeded.

`KeepRows` needs attention too, since it can redirect the rows to another target or to none halfway through. `Commit` only knows the current target, so the rows of the earlier one would keep their texts. I therefore complete the previous target before replacing it, unless it is the same object, which is emptied anyway. One consequence is that a target must still be alive when it is replaced or when `Commit` runs. `RecomputeStatisticTable` satisfies this, because `written` belongs to its caller and outlives the writer. Until one of those two points, the kept rows still carry the texts as given.

Only integers and reals need to replace a kept value. A text that SQLite leaves as text is the one that was bound, and a NULL that stays NULL is already kept as a null variant. A lookup that finds no row, for example because a trigger has removed it, leaves the kept row as it is today. The select uses `_rowid_`, which is less likely than `rowid` to clash with a real field name. A table declared WITHOUT ROWID that also has number fields now fails in `Commit` when its rows are kept. The row ids kept for such a table mean nothing in the first place, so I prefer a clear error to values that only look right.

The select has to be prepared in the same way as the insert in the constructor, with the same byte count for UTF-16 text. I move that into a small helper that fills a `SqliteStatement` and returns SQLite's result code. The constructor keeps its check and its message, "Unable to execute statement".

A test should create a table with TEXT, INTEGER, REAL and NUMERIC fields, keep a few rows, commit, and compare both the type and the value of every field with what `ReadSqliteRows` returns for the same table. It should include a non-numeric text in a numeric field, an empty text, a short row and an integer primary key left empty. A second case should switch targets midway and check both of them. The text-only comparison should give the same rows as before.

@@ -14,6 +14,16 @@
 {
     name.replace(u'"', QStringLiteral("\"\""));
     return u'"' + name + u'"';
+}
+
+// Prepares `sql` into `statement` and returns SQLite's result code.
+int Prepare(sqlite3* db, const QString& sql, SqliteStatement& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare16_v2(
+        db, sql.constData(), static_cast<int>(sql.size() * qsizetype(sizeof(QChar))), &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
 }
 
 // The connection, once it is known to be open on a database holding the table.
@@ -27,6 +37,71 @@
         throw SqlFailure(connection, QStringLiteral("Cannot fill %1").arg(table),
                          QStringLiteral("no such table"));
     return connection;
+}
+
+// Whether a field of this declared type keeps every text as it is bound. By SQLite's
+// affinity rules the other types make a number of a text that reads as one.
+bool KeepsTexts(const QString& declaredType)
+{
+    const QString type = declaredType.toUpper();
+    if (type.isEmpty())
+        return true;
+    if (type.contains(QStringLiteral("INT")))
+        return false;
+    return type.contains(QStringLiteral("CHAR")) || type.contains(QStringLiteral("CLOB"))
+           || type.contains(QStringLiteral("TEXT")) || type.contains(QStringLiteral("BLOB"));
+}
+
+// The indexes of the fields that may hold a number where a text or NULL was bound. A
+// field SQLite does not describe counts as text.
+std::vector<int> NumberFields(sqlite3* db, const QString& table, const QStringList& fields)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const char* type = nullptr;
+        sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), fields[i].toUtf8().constData(),
+                                      &type, nullptr, nullptr, nullptr, nullptr);
+        if (!KeepsTexts(QString::fromUtf8(type)))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Puts into the kept rows the numbers the table holds in their place. Only the number
+// fields are read, and nothing at all from a table without any.
+void TakeStoredNumbers(const QString& connection, sqlite3* db, const QString& table, SqliteRows& kept)
+{
+    const std::vector<int> numbers = NumberFields(db, table, kept.fields);
+    if (numbers.empty() || kept.rows.empty())
+        return;
+    const auto failure = [&](const QString& doing) {
+        return SqlFailure(connection, QStringLiteral("Cannot read back %1").arg(table), SqliteErrorText(db, doing));
+    };
+    QStringList names;
+    for (const int field : numbers)
+        names << QuoteName(kept.fields[field]);
+    SqliteStatement select;
+    if (Prepare(db, QStringLiteral("select %1 from %2 where _rowid_ = ?").arg(names.join(u','), QuoteName(table)),
+                select) != SQLITE_OK)
+        throw failure(QStringLiteral("Unable to execute statement"));
+    for (std::size_t row = 0; row < kept.rows.size(); ++row) {
+        if (sqlite3_bind_int64(select.get(), 1, kept.rowIds[row]) != SQLITE_OK)
+            throw failure(QStringLiteral("Unable to bind parameters"));
+        const int stepped = sqlite3_step(select.get());
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            throw failure(QStringLiteral("Unable to fetch row"));
+        // A row the table no longer holds stays as it was given.
+        for (std::size_t i = 0; stepped == SQLITE_ROW && i < numbers.size(); ++i) {
+            const int column = static_cast<int>(i);
+            QVariant& value = kept.rows[row][static_cast<std::size_t>(numbers[i])];
+            const int type = sqlite3_column_type(select.get(), column);
+            if (type == SQLITE_INTEGER)
+                value = QVariant(static_cast<qlonglong>(sqlite3_column_int64(select.get(), column)));
+            else if (type == SQLITE_FLOAT)
+                value = QVariant(sqlite3_column_double(select.get(), column));
+        }
+        sqlite3_reset(select.get());
+    }
 }
 
 } // namespace
@@ -52,11 +127,7 @@
     for (int i = 0; i < m_width; ++i)
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("insert into %1 values (%2)").arg(QuoteName(table), marks.join(u','));
-    sqlite3_stmt* insert = nullptr;
-    const int rc = sqlite3_prepare16_v2(
-        m_db, sql.constData(), static_cast<int>(sql.size() * qsizetype(sizeof(QChar))), &insert, nullptr);
-    m_insert.reset(insert);
-    if (rc != SQLITE_OK)
+    if (Prepare(m_db, sql, m_insert) != SQLITE_OK)
         Fail(QStringLiteral("Unable to execute statement"));
     m_bound = QStringList(m_width);
     m_ascii.resize(static_cast<std::size_t>(m_width));
@@ -124,7 +195,8 @@
         Fail(QStringLiteral("Unable to reset statement"));
     if (m_kept) {
         // The values as they read back from text fields: a text as it is, a field
-        // without text as NULL.
+        // without text as NULL. What number fields made of them is read from the table
+        // once the rows are written (TakeStoredNumbers).
         std::vector<QVariant> kept;
         kept.reserve(static_cast<std::size_t>(m_width));
         for (int i = 0; i < m_width; ++i) {
@@ -140,6 +212,10 @@
 
 void AnalysisTableWriter::KeepRows(SqliteRows* into)
 {
+    // Commit completes only the rows kept last: those kept elsewhere before are
+    // completed now.
+    if (m_kept && m_kept != into)
+        TakeStoredNumbers(m_connection, m_db, m_table, *m_kept);
     m_kept = into;
     if (m_kept) {
         *m_kept = {};
@@ -149,6 +225,9 @@
 
 void AnalysisTableWriter::Commit()
 {
+    // Before the transaction ends, so that a failure here leaves the table as it was.
+    if (m_kept)
+        TakeStoredNumbers(m_connection, m_db, m_table, *m_kept);
     m_transaction.Commit();
 }
 
